The GIF transparency benchmark can go wrong without saying so. If giflib refuses a step while opening, writing or closing an animation, the run carries on and the printed sizes and ratio describe a damaged stream. If the sample's zoom yields fewer frames than were asked for, nothing gives the reason, and with no frames at all the encoder reads a frame that does not exist. Report these failures on standard error with enough detail to act on. End with a failing status when an encoding fails or there are fewer than two frames to compare.

The benchmark exists to print two byte counts and their ratio, so its worst failure is a believable wrong number. In `encodedSize`, the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped, and the pointer from `EGifOpen` is used without a look. giflib reports trouble through exactly those values. If one `EGifPutLine` fails, the loop continues, and `bytes` comes back as the length of a stream that no decoder would accept.

The session has the same weakness. `session.run` returns the program's exit status, and `ZoomSession` also records whether the keyboard hook went in, whether the zoom started and whether the session ran out of patience. `main` ignores all of that. The program's standard output goes to `/dev/null`, so any complaint that it prints there is lost too. When `frames` stays empty, `encodedSize` still reads `frames[0].width`, which is undefined behaviour and may well be a crash with no explanation.

For giflib I want one small helper, `checkGif`, that takes the outcome, the name of the step, the number of whole frames written so far and the error code. It prints one line to standard error and exits with status 1. The alternative is to have `encodedSize` return an error and let `main` decide, but there is nothing useful to decide: a ratio needs both sizes, and half of one is worthless. `GifErrorString` can return a null pointer for a code that it does not know, so the helper needs a fallback text before it hands the reason to `fprintf`.

One detail is easy to get wrong. The code for most steps lives in `gif->Error`, and the call that sets it is an argument of the same `checkGif` call. C++ does not fix the order in which arguments are evaluated, so passing the code by value could read the field before giflib fills it. Taking it as `const int&` means that it is read inside the helper, after the giflib call has finished. Opening and closing use the local `code` instead, because there is no `GifFileType` to ask after a failed open, nor after `EGifCloseFile` has released it.

For the session I separate two situations. A run that delivers fewer frames than `count` but at least two still answers the question for those frames, so it gets a message and the sizes are still computed. A run with fewer than two frames has no frame with a predecessor, so there is nothing to mark transparent, and `total` would stay at 0, which probably makes the printed percentage meaningless. That case ends with status 1, also when the user asked for 0 or 1 frames and got exactly that.

The reason is chosen from the earliest phase that was missed: no keyboard hook, then no zoom, then lost patience, and otherwise an early end. That order matters because a session can give up before the zoom has started, and the missed phase says more than the timeout does. The message also carries the sample's path and the exit status. To print the path I keep `VISTADOR_SAMPLE_BASE` in a `std::string`, which also serves as the argument for `run`.

Suppose 1000 frames are asked for and the program cannot find its files, so that the hook never goes in. Today `frames` is empty and the code goes on to index its first element. With the change, standard error says 0 of 1000 frames, names the sample, says that the program never hooked the keyboard and gives its exit status; a second line says that at least 2 frames are needed. Suppose instead that an image line fails in the thirteenth frame, where `n` is 12. Today a total still comes back, while afterwards the message names the image line, 12 whole frames and giflib's reason.

A check by hand should cover a sample path that does not exist, a request for 1 frame, and a normal run. The first two should leave standard output empty and return 1. The normal run should write nothing to standard error from these checks and reach the same giflib calls with the same arguments, so its sizes should not move.

@@ -26,6 +26,17 @@
   return count;
 }
 
+// Ends the program with giflib's reason when a step of an encoding failed: the bytes counted by
+// then are a damaged stream's, and their ratio would mean nothing. The code is a reference so that
+// it is read after the call that sets it, which is an argument here too.
+void checkGif(bool succeeded, const char* step, size_t wholeFrames, const int& code) {
+  if (succeeded) return;
+  const char* reason = GifErrorString(code);
+  std::fprintf(stderr, "vistador-gif-transparency: giflib failed at the %s after %zu frames: %s\n",
+               step, wholeFrames, reason != nullptr ? reason : "no reason given");
+  std::exit(1);
+}
+
 // The whole animation's size, each frame its changed rectangle; with
 // `transparent`, the unchanged pixels inside it are one colour index that no
 // changed pixel uses, marked transparent (a frame without a free index keeps its
@@ -35,6 +46,7 @@
   size_t bytes = 0;
   int code = 0;
   GifFileType* gif = EGifOpen(&bytes, countBytes, &code);
+  checkGif(gif != nullptr, "opening", 0, code);
   // The graphics control extensions below belong to GIF89a, and the version goes out with the
   // screen descriptor, so it has to be chosen before that call.
   EGifSetGifVersion(gif, true);
@@ -45,7 +57,8 @@
   const int width = frames[0].width, height = frames[0].height;
   // Frame 0's palette and size serve the whole animation, so at least one frame is needed. giflib
   // keeps its own copy of the map, which is why it can be freed at once.
-  EGifPutScreenDesc(gif, width, height, 6, 0, map);
+  checkGif(EGifPutScreenDesc(gif, width, height, 6, 0, map) == GIF_OK, "screen descriptor", 0,
+           gif->Error);
   GifFreeMapObject(map);
   framesWithTransparency = 0;
   for (size_t n = 0; n < frames.size(); ++n) {
@@ -105,13 +118,17 @@
     EGifGCBToExtension(&control, extension);
     // A graphics control extension applies to the image that follows it, so it must precede the
     // image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, &area[static_cast<size_t>(y * w)], w);
+    checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK,
+             "graphics control extension", n, gif->Error);
+    checkGif(EGifPutImageDesc(gif, left, top, w, h, false, nullptr) == GIF_OK, "image descriptor",
+             n, gif->Error);
+    for (int y = 0; y < h; ++y)
+      checkGif(EGifPutLine(gif, &area[static_cast<size_t>(y * w)], w) == GIF_OK, "image line", n,
+               gif->Error);
   }
   // Closing still sends the trailer through countBytes, so the total is complete only after this
-  // call.
-  EGifCloseFile(gif, &code);
+  // call. It frees gif, so the reason for a failure comes in code.
+  checkGif(EGifCloseFile(gif, &code) == GIF_OK, "closing", frames.size(), code);
   return bytes;
 }
 
@@ -129,7 +146,24 @@
   // Pictures are gathered during the run, all in memory, because both encodings need the same
   // frames and each frame its predecessor.
   session.onFrame = [&](uint32_t) { frames.push_back(framePicture(pc::graphicsPicture(), size)); };
-  session.run({VISTADOR_SAMPLE_BASE});
+  const std::string sample = VISTADOR_SAMPLE_BASE;
+  const int status = session.run({sample});
+  // The program's own output went to /dev/null, so a run cut short is explained here, by the first
+  // phase it missed.
+  if (frames.size() < count) {
+    const char* reason = !session.hookInstalled ? "the program never hooked the keyboard"
+                         : !session.zoomStarted ? "the zoom never started"
+                         : session.gaveUp       ? "the session ran out of patience"
+                                                : "the program ended early";
+    std::fprintf(stderr,
+                 "vistador-gif-transparency: %zu of %u frames from %s: %s (exit status %d)\n",
+                 frames.size(), count, sample.c_str(), reason, status);
+  }
+  // A single frame has no predecessor, so nothing in it could be unchanged.
+  if (frames.size() < 2) {
+    std::fprintf(stderr, "vistador-gif-transparency: at least 2 frames are needed to compare\n");
+    return 1;
+  }
   // Counting starts at the second frame, as the first has nothing to be compared with; total grows
   // once per compared pixel.
   size_t unchanged = 0, total = 0;
